A shared bookmark can arrive with markup in its title, tags or notes. Text copied from a web page often still holds character references, and only "&amp;" is turned back into its character before sending. A title such as "It&#39;s &quot;new&quot;" is therefore saved with the letters of the references in it. Decode the five predefined entities (amp, lt, gt, quot, apos) and decimal and hexadecimal numeric references in these three values. Undo one level of escaping only, leave anything unrecognised as it is, and send the link itself unchanged.

The bookmark goes out as the query of a GET that addPath builds. The title, the tags and the notes each pass through pinboardQueryValue, while the link goes through RLY::encodeURLString. pinboardQueryValue does two things: it replaces "&amp;" with a plain ampersand, and then it hands the text to RLY::encodeComponent, which escapes everything but the unreserved characters. The comment in the function gives the reason for the replacement: without it, the saved bookmark would show the entity's letters.

That reason holds just as well for the other references that markup uses. A title taken from a page's source has its quotation marks as "&quot;", its angle brackets as "&lt;" and "&gt;", and its apostrophes as "&#39;" or "&#x27;". The present code knows only "&amp;", so the rest are escaped letter by letter and arrive at the service as visible clutter. Nothing fails and no error is shown; the user simply finds a damaged title among the saved bookmarks.

Two titles show it. For "It&#39;s" the present lines find no "&amp;" and produce "It%26%2339%3Bs", which the service decodes back to the raw reference. With the reference decoded first, the value becomes "It%27s". For "&quot;Q&amp;A&quot;" the present lines give "%26quot%3BQ%26A%26quot%3B", so the ampersand is right and the quotation marks are not. The new result is "%22Q%26A%22".

The nearest fix is a few more replace calls after the existing one, but a chain of them is wrong. The text "&amp;lt;" stands for the literal letters "&lt;", as in the title of an article about HTML. Today it becomes "&lt;" and stays that way. If a replacement of "&lt;" ran after the one for "&amp;", it would take that result for a reference and turn it into "<". Moving "&amp;" to the end would avoid this case, but numeric references can also yield an ampersand, so the order of the calls would remain fragile.

I therefore walk through the source text once and write the decoded text to a separate string. A decoded character is never examined again, so exactly one level of escaping is undone and "&amp;lt;" still goes out as "%26lt%3B". For texts whose only recognised references are "&amp;", the result matches the present replacement, including "&amp;amp;", which still yields "&amp;". RLY::encodeTemplateValue is no substitute, because it handles only "&amp;" and does so twice, which would change that last case.

The walk has to cope with ampersands that are not references at all. In "a & b &amp; c" the first ampersand is followed, some way on, by the semicolon of the real reference, so the candidate between them is " b &amp", which is not a known name. In that case the search resumes right after the first ampersand rather than after the semicolon, and it then finds "&amp;". When no semicolon follows, there can be no further reference, and the rest of the text is copied as it stands.

Numbers need some care, because QString::toUInt is more lenient than a reference allows: it accepts a sign, surrounding blanks and, in base 16, a "0x" prefix. I first check that every character is a hexadecimal digit, then let toUInt parse with the explicit base. It rejects letters in a decimal number, an empty digit string and a number too large for the type. So "&# 39;" and "&#+39;" stay untouched, while "&#0039;" decodes to an apostrophe.

A number that parses may still name no usable character. Zero, the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused, and such a reference stays in the text as written. Leaving it is better than dropping it, because no part of the user's text disappears silently. Characters beyond the basic plane work as well, since QString::fromUcs4 produces the surrogate pair that the UTF-8 escaping needs; "&#128512;" ends up as "%F0%9F%98%80".

I limit the names to the five that XML predefines. HTML defines a great many more, and a partial selection of them would be arbitrary, so "&nbsp;" and "&copy;" go out as they do today. Names are compared with case, as the present replacement does. A user who deliberately types "&lt;" into the notes will now get "<", but the same ambiguity already exists for "&amp;", and text that still carries markup is the more likely source.

The link must not take part in this. In a URL an ampersand separates query fields, and the address has to reach the service exactly as the item holds it. addPath already uses a different function for it, so the behaviour needs no change there, but the two kinds of value now differ more than before. A short remark beside the arguments should keep someone from treating them alike later. The single arg call stays necessary too, because escaped values still contain sequences such as "%3B" that chained calls would misread as places.

Since addPath is public, a test can set an item and inspect the query without any network. It should pin down the two titles above, the unchanged results for "R&amp;D" and "&amp;lt;", and a lone ampersand before a real reference. It should also cover decimal and hexadecimal forms, a character outside the basic plane, and refused input such as "&#0;", "&#xD800;" and "&copy;". One more case should use a link with several query fields and confirm that its text is only escaped. The tags and the notes deserve one case each, because they share the same function.

@@ -3,7 +3,8 @@
  * login check. send() validates the item, starts the request and reports the start; sendFinished()
  * later ends the share as finished or failed. On both ways a 401 reports the failure that asks for
  * a new login, while another refusal shows a login error or fails the send with a code taken from
- * its status.
+ * its status. Title, tags and notes go out as plain text: the character references that a page's
+ * markup left in them are decoded first. The link goes out as it is.
  */
 #include "sharing/sharers/RLYPinboard.h"
 
@@ -11,22 +12,80 @@
 #include "platform/foundation/Log.h"
 #include "sharing/core/RLYRequest.h"
 
+#include <algorithm>
+
 namespace {
+
+// The entities that XML predefines, without their "&" and ";".
+struct PinboardEntity {
+    const char* name;
+    char character;
+};
+constexpr PinboardEntity kPinboardEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 QString pinboardText(const char* text, const QStringList& arguments = {})
 {
     return RLY::localizedFormat(QString::fromUtf8(text), arguments);
 }
 
-// A form value: the entity "&amp;" becomes a plain ampersand, then everything but the unreserved characters
+// The character with this number; a null text when a text may not hold it (a control character below U+0020
+// other than tab and the line ends, a surrogate, U+FFFE, U+FFFF, a number above U+10FFFF).
+QString pinboardCharacter(char32_t code)
+{
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// What the reference "&<name>;" stands for ("quot", "#39", "#x27"); a null text when it is none.
+QString pinboardReferencedCharacter(const QString& name)
+{
+    for (const PinboardEntity& entity : kPinboardEntities) {
+        if (name == QLatin1String(entity.name))
+            return QString(QLatin1Char(entity.character));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt() alone would also take a sign, blanks and a "0x" prefix.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.begin(), digits.end(), [&allowed](QChar c) { return allowed.contains(c); }))
+        return QString();
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok ? pinboardCharacter(code) : QString();
+}
+
+// The text with its character references decoded in one pass. A decoded character is not looked at again, so
+// "&amp;lt;" gives the letters "&lt;" and not "<". What is no known reference stays as it is.
+QString pinboardPlainText(const QString& text)
+{
+    QString plain;
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf(QLatin1Char('&')); start >= 0;
+         start = text.indexOf(QLatin1Char('&'), start + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const QString character = pinboardReferencedCharacter(text.mid(start + 1, end - start - 1));
+        if (character.isNull())
+            continue;
+        plain += text.mid(copied, start - copied) + character;
+        copied = end + 1;
+    }
+    return plain + text.mid(copied);
+}
+
+// A form value: the character references become plain characters, then everything but the unreserved characters
 // is escaped, so "&", "=" and "+" stay inside the value.
 QString pinboardQueryValue(const QString& text)
 {
-    QString plain = text;
-    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // "R&amp;D" becomes "R&D" and then "R%26D"; without the replacement the bookmark would show
-    // the entity's letters.
-    return RLY::encodeComponent(plain);
+    // "R&amp;D" becomes "R&D" and then "R%26D"; without the decoding the bookmark would show
+    // the reference's letters.
+    return RLY::encodeComponent(pinboardPlainText(text));
 }
 
 constexpr int kPinboardTooManyRequests = 429;
@@ -64,6 +123,7 @@
     // One arg() call with all five values fills the places in a single pass. Chained calls would
     // look for places in the values already put in: the "%3A" of an escaped colon in the title
     // would be read as "%3" and take the tags.
+    // The link is only escaped, never decoded: "&" separates the fields of its own query.
     return QStringLiteral("/v1/posts/add?url=%1&description=%2&tags=%3&extended=%4&shared=%5")
         .arg(RLY::encodeURLString(item()->URL()), pinboardQueryValue(item()->title()), pinboardQueryValue(item()->tags()),
              pinboardQueryValue(item()->text()), sharedFlag());
